When a board model cannot be provided, the stated reason should name the real cause. Today, asking for the id `mine` while the models folder holds `mine.json` can end in a plain "no such model". This happens when the file declares a different id, and also when it sorts past the limit on how many files are read. In both cases the user is looking straight at the file and learns nothing. The reason should name that file and say what is wrong with it. Likewise, a built-in model file that cannot be opened should stop the program with the actual open error.

`find()` starts with a general sentence in `why`, 「%1」という盤の型はありません, and replaces it in one case only: a file in the folder was refused and its `completeBaseName()` equals the id asked for. The comment there gives the sound idea behind this, namely that a file named after the id is most likely the model the user means. The idea is applied to refused files alone, though, and two other ways for such a file to miss the lookup still end in the general sentence.

The first is a file that reads perfectly well but declares another id. Suppose `mine.json` contains the id `mine2`, perhaps because it was copied from another model and only half renamed. With `find("mine", …)`, `user.model` is set and its id is not `mine`, so the first condition fails. The second condition requires `!user.model`, so it fails too. The caller gets 「mine」という盤の型はありません although `mine.json` is sitting in the folder. With the new lines the reason is `mine.json: id は「mine2」で、「mine」ではありません`, which tells the user exactly what to correct.

The second is a file that is never read. `userModels()` sorts the names and keeps the first `kMaxUserModels`, which the header sets to 50. With 51 valid files `m01.json` to `m51.json`, each holding the id of its own name, `find("m51", …)` gives the general sentence today, because `m51.json` is dropped before the loop and leaves no entry behind. Under the new lines the reason becomes `m51.json: 盤の型のファイルは名前順に 50 個までしか読みません`. Without that hint the user would probably look for a mistake inside a file that has none.

The built-in models have a related fault. `reason` is initialised from `file.errorString()` before `file.open()` is called, so it holds whatever `QFile` says when nothing has failed yet, which is a generic text. If the open then fails, `readBoardModel()` never runs, and `qFatal` prints that generic text instead of the cause. The error string has to be taken after the failed open. I therefore write the two outcomes as an `if` and an `else`: the parser fills `reason` when the file opens, and `errorString()` fills it when it does not.

For the folder I considered giving `userModels()` an entry for each file past the limit, with a refusal reason, so that the existing test in `find()` would pick it up. That would change the length of the returned list, and the header promises at most `kMaxUserModels` entries. The board menu and `main.cpp` both go through that list, so they would probably start showing the extra files. I would rather leave the list as it is and work out the explanation only when a lookup has failed.

That work goes into a helper, `whyMissing()`, in the anonymous namespace. It takes the id, the folder and the list that `userModels()` has already produced, so no model is parsed a second time. `find()` is then left with returning the matching model or passing on the explanation, and it calls the helper only when the caller supplied a `reason` pointer. The side panel of callers is small here: both `Form1.cpp` and `RideRecording.cpp` pass one, so both benefit without any change of their own.

The helper has to know which names were cut off, which means listing the folder again. The filter and the sort order must be the same as in `userModels()`, otherwise "past the limit" would mean different things in the two places. For that reason I move the `entryList()` call into `modelFiles()`, which returns every name uncut. `userModels()` takes the part before the limit and `whyMissing()` the part after it. If someone changes the folder between the two listings, the worst result is a less apt explanation, since the lookup itself is already decided.

Precedence needs some care, because two files can share a base name on a case-sensitive file system, for example `mine.JSON` and `mine.json`. A refused file gives its reason today, and the last such file wins. I keep that: a refusal always overwrites `why`, while a differing id is recorded only if `why` is still empty. The unread names are consulted only when no file that was read has the right base name, since a fault found in a file is more useful than the limit. If nothing is named after the id, the general sentence comes back with its present wording.

In the message about the limit I pass the file name and `QString::number(kMaxUserModels)` to a single `arg()` call. Chained calls would replace a `%2` that happened to occur in the file name itself. The message about the id uses one call with three arguments for the same reason.

Successful lookups keep their behaviour. A built-in id is still answered before the folder is touched, and the first user model with the right id is still the one returned. `userModels()` still counts refused files towards the limit, because the cut is applied to the names before any of them is loaded.

A test should pin down both new reasons: one file whose name and id differ, and one valid file placed just past `kMaxUserModels`, each checked for its file name in `reason` and for an empty result. It should also check that a refused file still passes on its own reason and that an id with no file of that name still gets the general sentence. The open error of a built-in file is hard to test, because `qFatal` ends the program, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Finds board models by id, first among those built into the program and then among the JSON files
  * of a folder. The built-in ones are parsed once and kept, while the folder is read again on each
  * lookup they do not answer. Ids stay unique because userModels() refuses a file whose id is built
- * in or already taken by an earlier file.
+ * in or already taken by an earlier file. A lookup that fails looks for a file named after the id
+ * and tells what keeps that file from answering.
  */
 #include "boardmodel/BoardModels.h"
 
@@ -24,9 +25,13 @@
         // standard() returns the first entry, so "standard" must stay at the front.
         for (const char *id : {"standard", "paged", "large"}) {
             QFile file(QStringLiteral(":/boardmodels/%1.json").arg(QLatin1StringView(id)));
-            QString reason = file.errorString();
-            const std::optional<BoardModel> model =
-                file.open(QIODevice::ReadOnly) ? readBoardModel(file.readAll(), &reason) : std::nullopt;
+            QString reason;
+            std::optional<BoardModel> model;
+            // errorString() tells the cause only after open() has failed.
+            if (file.open(QIODevice::ReadOnly))
+                model = readBoardModel(file.readAll(), &reason);
+            else
+                reason = file.errorString();
             // The program holds these files; one it cannot read is a fault of its build.
             if (!model)
                 qFatal("built-in board model %s: %s", id, qPrintable(reason));
@@ -57,16 +62,49 @@
     return it == models.end() ? nullptr : &*it;
 }
 
+// The names of all model files in the folder, also those past kMaxUserModels. Sorting by name
+// decides which of two files with the same id wins.
+QStringList modelFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Why `id` names no model. `users` is what userModels() made of the same folder. A file named
+// after the id is most likely the model asked for, so the reason tells what is wrong with it.
+QString whyMissing(const QString &id, const QDir &dir, const std::vector<UserModel> &users)
+{
+    QString why;
+    for (const UserModel &user : users) {
+        const QFileInfo file(user.file);
+        if (file.completeBaseName() != id)
+            continue;
+        // A refusal goes before a differing id, should two files share the base name.
+        if (!user.model)
+            why = QStringLiteral("%1: %2").arg(file.fileName(), user.reason);
+        else if (why.isEmpty())
+            why = QStringLiteral("%1: id は「%2」で、「%3」ではありません")
+                      .arg(file.fileName(), user.model->id, id);
+    }
+    if (!why.isEmpty())
+        return why;
+
+    const QStringList unread = modelFiles(dir).mid(kMaxUserModels);
+    for (const QString &name : unread) {
+        if (QFileInfo(name).completeBaseName() == id)
+            return QStringLiteral("%1: 盤の型のファイルは名前順に %2 個までしか読みません")
+                .arg(name, QString::number(kMaxUserModels));
+    }
+    return QStringLiteral("「%1」という盤の型はありません").arg(id);
+}
+
 } // namespace
 
 std::vector<UserModel> userModels(const QString &folder)
 {
     std::vector<UserModel> out;
     const QDir dir(folder);
-    // Sorting by name decides which of two files with the same id wins. The cut to kMaxUserModels
-    // comes after it and counts refused files too.
-    QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    names = names.mid(0, kMaxUserModels);
+    // The cut to kMaxUserModels comes after the sorting and counts refused files too.
+    const QStringList names = modelFiles(dir).mid(0, kMaxUserModels);
     for (const QString &name : names) {
         UserModel user{dir.filePath(name), std::nullopt, {}};
         user.model = loadBoardModel(user.file, &user.reason);
@@ -94,16 +132,13 @@
 {
     if (const BoardModel *model = builtInOf(id))
         return *model;
-    QString why = QStringLiteral("「%1」という盤の型はありません").arg(id);
-    for (const UserModel &user : userModels(folder)) {
+    const std::vector<UserModel> users = userModels(folder);
+    for (const UserModel &user : users) {
         if (user.model && user.model->id == id)
             return user.model;
-        // A refused file named after the id is most likely the model asked for.
-        if (!user.model && QFileInfo(user.file).completeBaseName() == id)
-            why = QStringLiteral("%1: %2").arg(QFileInfo(user.file).fileName(), user.reason);
     }
     if (reason)
-        *reason = why;
+        *reason = whyMissing(id, QDir(folder), users);
     return std::nullopt;
 }
 
